On x86-64 machines with carry-less multiplication, the CRC_32 of a section still goes through the lookup tables. The last 128 bits and any bytes left after them are finished there, and inputs of 16 to 31 bytes use nothing else. PSI sections are short, so this ending is a large part of the work and brings back the cache misses that the fast path should avoid. On those machines, inputs of 16 bytes or more should get their CRC without any lookup table. Results must stay identical for every start value, length and alignment, without reading outside the input.

TS_CRC32_Folded takes 16 bytes a step by carry-less multiplication, and its comment gives the reason: with no table, a section costs no cache misses. The end of the function breaks that promise. It stores the 128 gathered bits into a 16-byte array and passes them to TS_CRC32_Sliced, then calls TS_CRC32_Sliced again for the bytes that did not fill a step. The same comment admits that these parts go through the tables.

For long buffers this would hardly matter, but PSI sections are short. Take a section of 1,021 bytes. The first 16 bytes are loaded, the loop runs 62 times over 992 bytes, and 13 bytes remain. The table code then handles the 16 stored bytes and those 13, so 29 bytes' worth of table work follows 62 folding steps, and it probably costs one lookup per byte. If the tables are not in the cache at that moment, those lookups can easily outweigh the folding.

The dispatch in TS_CRC32_Update makes it worse at the low end, because it asks for a length of at least 32 before it folds. A PAT section with one program is 16 bytes long including its CRC_32, so it never reaches the folding path at all. With the present ending that limit is sensible, since folding 16 bytes would only hand the same 16 bytes to the tables. Once the ending needs no table, the limit can drop to 16, which is the least that the first load needs.

Two problems have to be solved without tables: reducing 128 bits to the 32-bit register, and taking in a tail of 1 to 15 bytes. For the reduction, the register is the gathered value times x^32, modulo the generator. The high 64 bits times x^96 mod G, XORed with the low 64 bits shifted up by 32, leave a value under 96 bits. Its top 32 bits times x^64 mod G, XORed into the lower part, leave 64 bits.

The final step from 64 bits to 32 is a Barrett reduction. I multiply the upper 32 bits by the quotient of x^64 by the generator, keep what stands above bit 32, multiply that by the 33-bit generator, and XOR the product into the value. With polynomials over GF(2) there are no carries, so this quotient is exact and needs no correcting subtraction. The low 32 bits are then the remainder.

A small input lets me check this by hand. Take 16 bytes, all zero except a last byte of 0x01, with a start value of 0. The register must be x^32 mod G, which is 0x04C11DB7, and the present code gives that through the tables. In the new code the gathered value is 1, so the first reduction leaves x^32 and the second changes nothing. The upper half is 1, its product with the quotient has 1 above bit 32, and 0x104C11DB7 XORed with 0x100000000 leaves 0x04C11DB7 again.

For the tail, I use the fact that zero bytes in front of a message do not change the CRC when the register starts at 0. The start value is already XORed into the first four bytes, so from then on the register does start at 0. With length bytes left, I treat the 128 gathered bits and the tail as two blocks of 16 bytes, the first of which begins with 16 - length zero bytes. One more fold joins the two blocks, and the reduction follows as usual.

With 17 bytes, for example, length is 1 after the first load. The high block holds only the first byte of the section, in its lowest position. The next block holds bytes 2 to 16 followed by byte 17. Today the same input takes the table path, because 17 is below 32.

The two shifts depend on length, and the SSE byte shifts only accept a constant count. I therefore build the pshufb controls from an index vector. Adding 128 - length to each index sets the top bit exactly where the index is at least length, so those bytes become zero, while the low four bits select the byte 16 - length places higher. Subtracting length from each index gives the opposite shift, and negative results have their top bit set and clear the byte. A table of shuffle masks would also work, but it would be one more table in memory.

The tail must be read without leaving the input. I load the 16 bytes that end at the last input byte, from data + length - 16. By that point at least 16 bytes have been consumed, so the load starts inside the input. The bytes in front of the tail have already been folded in, and a comparison mask clears them so that they do not count twice. Copying the tail into a zeroed local buffer would be simpler to read, but it adds a variable-length memcpy and a store that is immediately loaded again.

The folding constants deserve a change as well. The present line calls TS_CRC_PowerOfX(192) and TS_CRC_PowerOfX(128) as ordinary arguments inside the function. Although it is constexpr, nothing in that context forces evaluation at compile time, so a compiler may run those loops on each call. That would hurt most for a 16-byte section. I make all the powers, and the quotient too, constexpr variables, which guarantees that they are worked out by the compiler.

The folding step now appears in both the loop and the tail, so it becomes a function of its own, and so does the reduction. Both carry the same target attribute as TS_CRC32_Folded. A lambda would look lighter, but it may not take on the target of the function around it, and the intrinsics could then fail to compile. The instructions needed stay within pclmul and ssse3: the comparison, the AND, the OR and the byte additions are all SSE2, so the feature check needs nothing further.

I also considered folding four blocks in parallel. That helps long buffers, while the cost here sits at the end of short ones, so I leave it out. The table path itself remains necessary for inputs under 16 bytes, for processors without these instructions and for other architectures. The comment on g_lu32CRC32Table says that the library steps through the tables below, which is too narrow for a path that uses none, so I correct it.

The result must be identical everywhere, so the tests should compare TS_CRC32_Update with a plain byte-wise loop over g_lu32CRC32Table. The program already has a test that calls it with varying start values, offsets and lengths. I still have to check that its lengths include 15, 16, 17, 31, 32 and 33, and every remainder modulo 16, since the limit and the tail are where a mistake would show. A section followed by its own CRC_32 should still leave 0. Placing an input directly against an unmapped page, on either side, would confirm that the overlapping load stays inside it.

@@ -9,7 +9,7 @@
 
 // Entry i is the register after eight shifts of i << 24 through the generator 0x04C11DB7, most
 // significant bit first; the table lives in initialised data, so nothing has to build it. It is
-// kept for the callers of the public header; the library steps through the tables below.
+// kept for the callers of the public header; the library runs the faster ways below.
 const u32 g_lu32CRC32Table[256] = {
     0x00000000, 0x04C11DB7, 0x09823B6E, 0x0D4326D9, 0x130476DC, 0x17C56B6B, 0x1A864DB2, 0x1E475005, 0x2608EDB8,
     0x22C9F00F, 0x2F8AD6D6, 0x2B4BCB61, 0x350C9B64, 0x31CD86D3, 0x3C8EA00A, 0x384FBDBD, 0x4C11DB70, 0x48D0C6C7,
@@ -88,6 +88,22 @@
 }
 
 #if defined(__x86_64__)
+// x^64 divided by the generator, the remainder dropped: 33 bits, found by long division.
+constexpr u64 TS_CRC_Quotient()
+{
+    u64 quotient = 0;
+    u64 remainder = u64(1) << 32;  // the top 33 bits of x^64; the bits that follow are zero
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient <<= 1;
+        if ((remainder >> 32) != 0) {
+            quotient |= 1;
+            remainder ^= 0x104C11DB7u;
+        }
+        remainder <<= 1;
+    }
+    return quotient;
+}
+
 // x^n modulo the generator (x^32 + 0x04C11DB7), for n of 32 or more.
 constexpr u64 TS_CRC_PowerOfX(u32 n)
 {
@@ -97,29 +113,69 @@
     return remainder;
 }
 
-// Sixteen bytes a step with carry-less multiplication: the 128 bits gathered so far, A, are
-// worth A * x^128 once the next 16 bytes follow, and modulo the generator that is
-// A_high * (x^192 mod G) + A_low * (x^128 mod G), under 96 bits: no table, so a section costs
-// no cache misses. The first byte stands in the top bits, as the bytes go through the CRC. The
-// last 128 bits and the bytes after them go through the tables. A start value of the register
-// is the same as its 32 bits XORed into the first four bytes.
+// The multipliers, worked out at compile time.
+constexpr long long kPower192 = (long long)TS_CRC_PowerOfX(192);
+constexpr long long kPower128 = (long long)TS_CRC_PowerOfX(128);
+constexpr long long kPower96 = (long long)TS_CRC_PowerOfX(96);
+constexpr long long kPower64 = (long long)TS_CRC_PowerOfX(64);
+constexpr long long kGenerator = 0x104C11DB7;
+constexpr long long kQuotient = (long long)TS_CRC_Quotient();
+
+// One step: the 128 bits gathered so far, A, are worth A * x^128 once the next 16 bytes follow,
+// and modulo the generator that is A_high * (x^192 mod G) + A_low * (x^128 mod G), under 96 bits.
+__attribute__((target("pclmul,ssse3"))) inline __m128i TS_CRC_Fold(__m128i gathered, __m128i constants, __m128i next)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(gathered, constants, 0x11),
+                                       _mm_clmulepi64_si128(gathered, constants, 0x00)),
+                         next);
+}
+
+// The register after the gathered 128 bits: A * x^32 modulo the generator. Two multiplications
+// bring it to 96 and then 64 bits; the last 32 go by Barrett reduction, where the upper half
+// times x^64 / G gives the exact quotient, there being no carries.
+__attribute__((target("pclmul,ssse3"))) inline u32 TS_CRC_Reduce(__m128i gathered)
+{
+    const __m128i powers = _mm_set_epi64x(kPower96, kPower64);
+    const __m128i division = _mm_set_epi64x(kQuotient, kGenerator);
+    const __m128i bits96 = _mm_xor_si128(_mm_clmulepi64_si128(gathered, powers, 0x11),
+                                         _mm_slli_si128(_mm_move_epi64(gathered), 4));
+    // Only the low 64 bits of this one count.
+    const __m128i bits64 = _mm_xor_si128(bits96, _mm_clmulepi64_si128(bits96, powers, 0x01));
+    const __m128i quotient = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(bits64, 32), division, 0x10), 32);
+    return u32(_mm_cvtsi128_si32(_mm_xor_si128(bits64, _mm_clmulepi64_si128(quotient, division, 0x00))));
+}
+
+// Sixteen bytes a step with carry-less multiplication, for 16 bytes or more. No part of it goes
+// through a lookup table, so a short section costs no cache misses there. The first byte stands
+// in the top bits, as the bytes go through the CRC. A start value of the register is the same
+// as its 32 bits XORed into the first four bytes.
 __attribute__((target("pclmul,ssse3"))) u32 TS_CRC32_Folded(u32 crc, const u8 *data, size_t length)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i constants = _mm_set_epi64x((long long)TS_CRC_PowerOfX(192), (long long)TS_CRC_PowerOfX(128));
+    const __m128i constants = _mm_set_epi64x(kPower192, kPower128);
     __m128i gathered = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), reverse);
     gathered = _mm_xor_si128(gathered, _mm_set_epi32(int(crc), 0, 0, 0));
     data += 16;
     length -= 16;
     for (; length >= 16; data += 16, length -= 16) {
         const __m128i next = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)), reverse);
-        gathered = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(gathered, constants, 0x11),
-                                               _mm_clmulepi64_si128(gathered, constants, 0x00)),
-                                 next);
+        gathered = TS_CRC_Fold(gathered, constants, next);
     }
-    u8 bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(gathered, reverse));
-    return TS_CRC32_Sliced(TS_CRC32_Sliced(0, bytes, 16), data, length);
+    if (length > 0) {
+        // 1 to 15 bytes are left. Zero bytes in front change nothing, so the gathered bits and
+        // these bytes make two blocks, the first one starting with 16 - length zeros. The load
+        // ends at the last byte and overlaps bytes already taken in, which the mask clears.
+        // A shuffle index with its top bit set gives a zero byte.
+        const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        const __m128i count = _mm_set1_epi8(char(length));
+        const __m128i last =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + length - 16)), reverse);
+        const __m128i high = _mm_shuffle_epi8(gathered, _mm_add_epi8(index, _mm_set1_epi8(char(128 - length))));
+        const __m128i next = _mm_or_si128(_mm_shuffle_epi8(gathered, _mm_sub_epi8(index, count)),
+                                          _mm_and_si128(last, _mm_cmplt_epi8(index, count)));
+        gathered = TS_CRC_Fold(high, constants, next);
+    }
+    return TS_CRC_Reduce(gathered);
 }
 
 const bool kFolding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
@@ -130,7 +186,7 @@
 u32 TS_CRC32_Update(u32 crc, const u8 *data, size_t length)
 {
 #if defined(__x86_64__)
-    if (kFolding && length >= 32)
+    if (kFolding && length >= 16)
         return TS_CRC32_Folded(crc, data, length);
 #endif
     return TS_CRC32_Sliced(crc, data, length);
